The factory preset tests look at chosen frequencies and a few parameters, so a misspelt parameter ID, or a value left over from the preset before, can go unnoticed. Check for every preset that its sound settings arrive as declared and that the rest are at their defaults.

A factory preset is a list of parameter IDs with values in their own units, and everything it does not mention belongs at its default. The comment above the next test says that loading sets the sound parameters only, but nothing there compares a whole preset with what the processor holds afterwards. If a preset misspells an ID, that setting is probably dropped without a sign, and a tone measured at a few frequencies may not show it.

I load every entry of FactoryPresets::all() in turn through setCurrentProgram, as a host does, and compare the complete sound from SoundSettings::capture with an expected map. The map starts from the sound of a new instance and takes over the preset's own values. SoundSettings::differ looks shorter, but its targets are resolved from the same IDs as the load itself, so a misspelt one could vanish from both sides. Building the expectation in the test avoids that. Using one processor for the whole list matters too: a parameter that stays where the preceding preset put it shows up only when presets follow one another.

Take a preset meant to set band0_gain to -4. If the ID were written band0_gian, no present check looks it up. With the new test, expected.count gives 0 instead of 1 and the failure names that ID. If band0_gain were instead still at -4 after a following preset that leaves it out, the captured -4 would be compared with the default of 0 and fail.

Values pass through the normalised range and may snap to a step, so exact equality would be too strict. The tolerance is 0.01, or a thousandth of the value where that is larger: a gain of -4 may be off by 0.01, a frequency of 6500 by 6.5. Switches and choice indices still cannot be wrong by a whole step. I assume that a new instance starts at its defaults, which is what the default preset stands for as well. The only extra header is the standard map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace
@@ -121,6 +122,31 @@
     EXPECT_LT(resonanceLevel("Resonance Tamer") - resonanceLevel("Default"), -3.0);
 }
 
+// Each preset, loaded after the one before it in the list: its own values arrive, and every sound
+// parameter it does not mention is back at its default.
+TEST(FactoryPresets, EachSetsItsValuesAndDefaultsForTheRest)
+{
+    OrvaneTesselAudioProcessor processor;
+    const auto defaults = SoundSettings::capture(processor.apvts);
+    const auto& presets = FactoryPresets::all();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE(presets[i].name);
+        std::map<juce::String, float> expected(defaults.begin(), defaults.end());
+        for (const auto& setting : presets[i].settings)
+        {
+            EXPECT_EQ(expected.count(setting.first), 1u) << setting.first << " is no sound parameter";
+            expected[setting.first] = setting.second;
+        }
+        processor.setCurrentProgram(int(i));
+        for (const auto& now : SoundSettings::capture(processor.apvts))
+        {
+            const float wanted = expected[now.first];
+            EXPECT_NEAR(now.second, wanted, juce::jmax(0.01f, 0.001f * std::abs(wanted))) << now.first;
+        }
+    }
+}
+
 // Loading a preset sets the sound parameters only: the analyzer's view, the bypass and the A/B
 // slots stay; and loading one while the music plays is another switch that glides (see Switches).
 TEST(FactoryPresets, LoadingLeavesViewBypassAndSlotsAlone)
